The hand-worked blend mode values are only ever checked at full layer opacity. The helper behind them passes 1 to both the constant route and the row kernel, so a kernel that scales colour but not alpha could still pass that table. Please extend the hand-worked cases to a layer that has partial alpha and partial opacity at once, with an expected value for each mode. Please also check that an opacity above 1 gives the same result as 1, and that a negative opacity returns the backdrop itself, because `blend` promises to clamp it.

The table of hand-worked cases runs through `blendOne`, which blends one pixel pair through `blend` on constant images and through `blendRow` on a one-pixel buffer, then requires the two results to be identical. Both calls have 1.0f written in as the opacity. The `Case` struct has no field for opacity either, so none of the worked values can say anything about it, and the `blendReference` check receives `c.s` as it stands.

That matters because opacity has to scale the whole layer pixel, alpha included, before the blend equation is applied. With opacity fixed at 1, scaling the colour alone gives the same answer as scaling all four channels. The nearby `OpacityScalesTheLayerBeforeBlending` test does use an opacity of 0.5, but only for normal mode. An independent set of numbers for the whole list of modes is worth having.

The simplest way in is to let `blendOne` take an opacity that defaults to 1.0f, so that existing calls mean what they mean today, and to give `Case` an opacity with the same default as its last member. The existing cases then keep their initialisers and their expected values. I prefer this to a separate opacity test with its own loop, because the table already checks three results against each worked value, and a new case gets all three at once. `blendReference` has no opacity parameter, so the loop has to hand it the layer pixel already multiplied by the case's opacity.

For the new case I take three-quarter grey at half alpha, with opacity 0.5, over opaque mid grey. The effective layer alpha is 0.5·0.5 = 0.25, and the backdrop is opaque, so the layer has no uncovered part. The colour is therefore 0.75·0.5 + 0.25·B = 0.375 + 0.25·B, with alpha 1. In normal mode B is 0.75 and the result is 0.5625. With today's fixed opacity, the same pixel pair gives 0.375 + 0.5·0.5 = 0.625. A kernel that scaled only the colour would give 0.1875 + 0.25 = 0.4375, so both mistakes are far outside the 2e-6 tolerance.

Multiply separates them in the same way: B is 0.375, so the expected colour is 0.46875, against 0.4375 at full opacity. Darken, exclusion, hue, saturation and color are weaker here, because with these greys B equals the backdrop's 0.5 and the result is 0.5 at any opacity. They still belong in the row, since the table needs one value per mode, and they confirm that the backdrop grey survives. The other thirteen modes move with opacity.

The comparison between the constant route and the row kernel uses a tolerance of 0, so the choice of opacity deserves some care. Multiplying by 0.5 is exact for these floats: 0.375 becomes 0.1875 and 0.5 becomes 0.25. It therefore makes no difference whether a route scales the pixel beforehand or inside the kernel. A value such as 0.7 would bring in rounding that has nothing to do with what this table is meant to pin down.

The other part of the contract is the range. `blend` is documented to clamp opacity to [0, 1], but that promise is not stated for `blendRow`, so out-of-range values should not go through `blendOne`. I check them on `blend` alone, over small noise images and for all modes. An opacity of 1.5 must match an opacity of 1 exactly. Without the clamp, a layer pixel with alpha 0.8 would reach the equation with alpha 1.2, which is not a valid coverage.

On the low side, -0.5 must behave as 0, where the layer contributes nothing. The header says the backdrop is returned without a copy where the layer is transparent, so I check this with `isSameImage` rather than by comparing pixels. That also catches a version that clamps correctly but does a needless blend. No engine code has to change for any of this, since the new checks follow from the documented equation and the documented clamp.

@@ -36,16 +36,17 @@
 
 // Blends one layer pixel over one backdrop pixel by two routes: the Image-level blend on one-pixel
 // constant images, and blendRow over a one-pixel buffer. The two must agree exactly. The row
-// result is returned so that callers can compare it with the expected value.
-Pixel blendOne(LayerBlendMode mode, const Pixel& s, const Pixel& d) {
+// result is returned so that callers can compare it with the expected value. Both routes get the
+// same opacity, which must lie in [0, 1] because only blend promises to clamp it.
+Pixel blendOne(LayerBlendMode mode, const Pixel& s, const Pixel& d, float opacity = 1.0f) {
     const Image fg = Image::constant(s, Rect::xywh(0, 0, 1, 1));
     const Image bg = Image::constant(d, Rect::xywh(0, 0, 1, 1));
     // One pixel each way: the constant shortcut and the row kernel over a buffer.
-    const Pixel viaConstant = blend(fg, bg, mode, 1.0f, Rect::infinite()).at(0, 0);
+    const Pixel viaConstant = blend(fg, bg, mode, opacity, Rect::infinite()).at(0, 0);
     Pixel viaRow;
     // &s.r stands for four consecutive floats, so this relies on Pixel laying out r, g, b, a in
     // that order.
-    blendRow(mode, &s.r, &d.r, 1.0f, &viaRow.r, 1);
+    blendRow(mode, &s.r, &d.r, opacity, &viaRow.r, 1);
     EXPECT_TRUE(pixelNear(viaConstant, viaRow, 0)) << "constant and row kernels disagree";
     // Returned even when the two routes disagree, so the caller's own check still reports the
     // value.
@@ -58,6 +59,8 @@
     Pixel s, d;
     // One expected pixel per mode, indexed like kNames.
     std::array<Pixel, kLayerBlendModeCount> want;
+    // Opacity of the layer s. The expected pixels already include it.
+    float opacity = 1.0f;
 };
 
 std::vector<Case> cases() {
@@ -118,6 +121,20 @@
           rgb(0, 0, 0), rgb(1, 0, 1), rgb(0, 0, 1), rgb(0, 0, 1), rgb(1, 0, 1), rgb(1, 0, 1),
           rgb(0.11f + 0.7f * 0.11f / 0.3f, 0, 0), rgb(0, 0, 1), rgb(0.11f + 0.7f * 0.11f / 0.3f, 0, 0),
           rgb(0.3f - 0.11f * 0.7f / 0.89f, 0.3f - 0.11f * 0.7f / 0.89f, 1), rgb(1, 0, 0)}},
+        {"three-quarter grey at half alpha and half opacity over mid grey", g(0.75f, 0.5f), g(0.5f, 1),
+         [&] {
+             // colour = 0.375 + 0.25·B, alpha 1
+             std::array<float, kLayerBlendModeCount> B{
+                 0.75f, 1.25f, 0.375f,      0.875f, 0.75f, 0.5f + 0.5f * (0.70710678f - 0.5f), 0.75f, 0.5f, 0.75f,
+                 1.0f,  1.0f / 3.0f, 0.25f, 0.5f,   0.5f,  0.5f,                               0.5f,  0.75f, 0.25f};
+             std::array<Pixel, kLayerBlendModeCount> w;
+             // Opacity brings the layer's alpha to 0.5·0.5 = 0.25. The opaque backdrop leaves the
+             // layer no uncovered part, so the colour is (1 − 0.25)·0.5 from the backdrop plus
+             // 0.25·B. Scaling the colour but not the alpha would give normal 0.4375, not 0.5625.
+             for (int i = 0; i < kLayerBlendModeCount; ++i) w[std::size_t(i)] = g(0.375f + 0.25f * B[std::size_t(i)], 1);
+             return w;
+         }(),
+         0.5f},
     };
 }
 
@@ -128,8 +145,10 @@
         for (int m = 0; m < kLayerBlendModeCount; ++m) {
             SCOPED_TRACE(std::string(c.name) + " / " + kNames[std::size_t(m)]);
             const Pixel want = c.want[std::size_t(m)];
-            EXPECT_TRUE(pixelNear(blendOne(LayerBlendMode(m), c.s, c.d), want, 2e-6));
-            EXPECT_TRUE(pixelNear(blendReference(LayerBlendMode(m), c.s, c.d), want, 2e-6));
+            // blendReference takes no opacity, so it is given the layer pixel already scaled.
+            const Pixel fg{c.s.r * c.opacity, c.s.g * c.opacity, c.s.b * c.opacity, c.s.a * c.opacity};
+            EXPECT_TRUE(pixelNear(blendOne(LayerBlendMode(m), c.s, c.d, c.opacity), want, 2e-6));
+            EXPECT_TRUE(pixelNear(blendReference(LayerBlendMode(m), fg, c.d), want, 2e-6));
         }
     }
 }
@@ -477,5 +496,19 @@
                           {0.375f, 0.25f, 0, 0.625f}, 1e-7));
 }
 
+// An opacity above 1 must give exactly what 1 gives, and one below 0 must return the backdrop
+// itself, as 0 does.
+TEST(BlendOperation, OpacityOutsideZeroToOneIsClamped) {
+    const Image fg = test::makeImage({0, 0, 5, 3}, [](int x, int y) { return test::noisePixel(x, y, 8); });
+    const Image bg = test::makeImage({0, 0, 5, 3}, [](int x, int y) { return test::noisePixel(x, y, 9); });
+    for (int m = 0; m < kLayerBlendModeCount; ++m) {
+        SCOPED_TRACE(kNames[std::size_t(m)]);
+        const Image full = blend(fg, bg, LayerBlendMode(m), 1.0f, Rect::infinite());
+        const Image over = blend(fg, bg, LayerBlendMode(m), 1.5f, Rect::infinite());
+        EXPECT_TRUE(test::imagesNear(over, full, full.pixels(), 0));
+        EXPECT_TRUE(blend(fg, bg, LayerBlendMode(m), -0.5f, Rect::infinite()).isSameImage(bg));
+    }
+}
+
 }  // namespace blend_mode_tests
 }  // namespace kavren::img
